Text blocks, table captions and footnotes in the plain text report can hold lines that start with blanks, for example the items of an indented list. When such a line is wider than the report, the lines it is broken into lose that indentation and start where unindented text starts, so the structure is hard to read. Please make the continuation lines keep the indentation of the line they belong to. A line whose indentation takes more than half of the available width should wrap as it does today. Text without indented lines that are too wide must come out unchanged.

Text blocks and captions both reach the report through `addWrapped`, which hands the whole text to `wrapped` and writes each resulting line with `addLine`. `addNotes` calls `wrapped` directly, because it has to put a mark in front of the first line. `wrapped` knows the text and a width, and it breaks at blanks. Nothing in these places looks at how a source line begins, so the second part of a broken line starts at the left edge, or behind the space for the mark in a footnote.

Take a text block at a width of 20 with the two lines "Steps" and "  read the data and sort it". The second line takes 27 columns, so it is broken. Today the first part is probably "  read the data and", which is 19 columns wide, and the rest follows as "sort it" at the left edge. There it looks like a new paragraph on the level of "Steps". With the indentation repeated, the rest becomes "  sort it" and stays visibly part of its item.

`wrapped` itself is the wrong place for this. It is a shared function for texts in columns, so table cells probably depend on its present result, and its contract says nothing about indentation. Changing `addWrapped` would not be right either: it also serves headings, which are not indented running text, and it would still miss the footnotes. I prefer a helper in this file, `wrappedIndented`, with the same parameters and result as `wrapped`. Text blocks and captions use it through a small member `addIndented`, and `addNotes` calls it with its own `room`.

The helper takes the lines from `linesOf` and asks `hangingIndent` how many blanks each one must repeat. For a line that needs some, it removes the blanks, wraps the rest to the width less the indentation, and puts the blanks back in front of every part. The total therefore stays within the width just as before. Counting only the blank character is enough, because all three places pass their text through `presentable`, which turns a tab into a blank and every line end into a line feed.

Very deep indentation needs a limit. If a line started with 18 blanks at a width of 20, only two columns would remain and the words would be cut into pieces. I treat an indentation above half the width as none, so such a line goes to `wrapped` whole, as it does today. This also keeps the width passed to `wrapped` at 1 or more: in `addNotes` the room can be as small as 1, half of that is 0 in integer division, and no indentation is removed. A line of nothing but blanks has no first word and also counts as not indented.

I want ordinary text to be untouched, including how `wrapped` treats a line feed at the very end, which `linesOf` does not count as the start of another line. So when no line needs its indentation repeated, the helper returns `wrapped(text, width)` for the whole text. Only a text with at least one indented line that is too wide takes the new path. There a final line feed adds no empty line, which fits `TextBlock`, whose last line is documented as having no end.

In footnotes the two indentations add up. At a width of 20 the mark "a. " leaves a room of 17. A note whose second line is "  cases without a weight" is 24 columns wide there and breaks before "weight". Today that word follows the three blanks that stand for the mark; afterwards it follows five, the mark's three and the line's own two. The comment in `addNotes` says that unmarked texts get no indent, so it has to say that this concerns the mark only.

Tests should pin down both examples at a width of 20, plus a caption with an indented line that is too wide. They should also cover an indentation of exactly 10 blanks, which is repeated, against one of 11, which is not. An indented line that just fits and a text with empty lines between paragraphs should stay as they are. `sectionText` keeps its signature, so its callers need no change.

@@ -17,6 +17,32 @@
 namespace kova::engine {
 namespace {
 
+// The blanks at the start of a line that is too wide, which all lines that it is broken into get.
+// 0 for a line that fits, for one that starts without blanks, and for one whose blanks take more
+// than half the width, because too little room would be left for its words.
+std::size_t hangingIndent(const std::string& line, std::size_t width) {
+  if (displayWidth(line) <= width) return 0;
+  const std::size_t indent = line.find_first_not_of(' ');
+  return indent == std::string::npos || indent > width / 2 ? 0 : indent;
+}
+
+// Like wrapped, but an indented line that is too wide goes on under its own start. For text that
+// is presentable, so that blanks are its only indentation.
+std::vector<std::string> wrappedIndented(const std::string& text, std::size_t width) {
+  const std::vector<std::string> lines = linesOf(text);
+  const auto hangs = [width](const std::string& line) { return hangingIndent(line, width) > 0; };
+  if (std::none_of(lines.begin(), lines.end(), hangs)) return wrapped(text, width);
+  std::vector<std::string> result;
+  for (const std::string& line : lines) {
+    const std::size_t indent = hangingIndent(line, width);
+    const std::string blanks(indent, ' ');
+    for (const std::string& part : wrapped(line.substr(indent), width - indent)) {
+      result.push_back(blanks + part);
+    }
+  }
+  return result;
+}
+
 class SectionText {
  public:
   // Widths below kNarrowestReport are raised to it, so wrapping always has that much room.
@@ -36,6 +62,11 @@
  private:
   void addLine(const std::string& line) { text_ += line + "\n"; }
 
+  // For running text, whose lines may be indented.
+  void addIndented(const std::string& text) {
+    for (const std::string& line : wrappedIndented(text, width_)) addLine(line);
+  }
+
   void addWrapped(const std::string& text) {
     for (const std::string& line : wrapped(text, width_)) addLine(line);
   }
@@ -80,9 +111,10 @@
       const std::string mark = marks.isMarked(i) ? NoteMarks::markAt(i) + ". " : std::string();
       bool isFirst = true;
       // Continuation lines are indented by the mark's width, while unmarked texts get neither a
-      // mark nor an indent. The room stays at least 1 when a mark is as wide as the report.
+      // mark nor an indent for it. The indentation of a text's own lines comes on top of that. The
+      // room stays at least 1 when a mark is as wide as the report.
       const std::size_t room = width_ > mark.size() ? width_ - mark.size() : 1;
-      for (const std::string& line : wrapped(presentable(marks.texts()[i]), room)) {
+      for (const std::string& line : wrappedIndented(presentable(marks.texts()[i]), room)) {
         addLine((isFirst ? mark : std::string(mark.size(), ' ')) + line);
         isFirst = false;
       }
@@ -129,7 +161,7 @@
   }
 
   void addNotesAndCaption(const PivotTable& table, const NoteMarks& marks) {
-    if (!table.caption.empty()) addWrapped(presentable(table.caption) + withMarks("", &table.captionNotes, marks));
+    if (!table.caption.empty()) addIndented(presentable(table.caption) + withMarks("", &table.captionNotes, marks));
     addNotes(marks);
     // A closing blank line is written only when a caption or a note was written.
     if (!table.caption.empty() || !marks.texts().empty()) addLine("");
@@ -138,7 +170,7 @@
   void add(const TextBlock& block) {
     addOutline(block.outline, block.title);
     if (!block.title.empty()) addWrapped(onOneLine(block.title));
-    addWrapped(presentable(block.text));
+    addIndented(presentable(block.text));
     addLine("");
   }
 
